The connection table's column descriptions and row size must agree with zyn_zynconn_data_t, but in this unit only the number of columns is checked. Have the build fail when a column's width, a missing column or the row size no longer fits the struct, because a mismatch silently corrupts rows.

kColumnDefs takes each offset from offsetof, but the widths are plain numbers such as 64 for originnode and 4 for rowno. The comment above the array says that it must change together with the struct, yet the only static_assert next to it compares the number of entries with kColumns. AddData has a similar gap. It casts the rows to bytes and passes kRowSize, and its comment says that kRowSize has to equal the size of the struct, but nothing in these lines enforces that.

Suppose originnode is described with a width of 60. Today the array still has kColumns entries, so the unit builds and the last four bytes of the field are left out of the description. With the new check, the widths plus the padding come to 180 instead of 184, so the build stops. Likewise, if the struct grows to 188 bytes while kRowSize stays at 184, AddData would pass 184 and the helper would look for the second row four bytes too early. A static_assert in AddData rejects that.

I considered writing the widths as sizeof of each member. That would keep existing widths right, but it would not notice a new struct member that has no entry. Adding up the widths catches both mistakes. The two bytes after cappl have no entry on purpose, so the sum starts with sizeof padding0, and any later padding member has to be counted there too. I also require each entry to start at or after the end of the previous one. This catches an entry that repeats an earlier member's offsetof, such as rowno given the offset of originnode: 0 is less than 64.

The check has limits. It does not look at names or type codes, and entries now have to stay in row order. Everything is evaluated at compile time, so the descriptions and the values passed to the helper stay as they are. A runtime test has nothing new to pin down; the useful trial is to change one width or kRowSize temporarily and confirm that compilation fails.

@@ -24,7 +24,7 @@
 
 // Each entry gives a column's offset and width inside zyn_zynconn_data_t, so the array must change
 // together with the struct. For example, cappl takes bytes 168 and 169, two padding bytes without
-// an entry follow, and rc starts at 172.
+// an entry follow, and rc starts at 172. columnDefsMatchRow below holds the two together.
 constexpr ZynColumnDef kColumnDefs[] = {
     {"originnode", "ORIGINNODE", offsetof(zyn_zynconn_data_t, originnode), 64, OVT_COLTYPE_CHAR},
     {"rowno", "ROWNO", offsetof(zyn_zynconn_data_t, rowno), 4, OVT_COLTYPE_INT32},
@@ -39,6 +39,20 @@
 // The helpers get kColumns as the array's length, so a column added to only one of the two must
 // stop the build rather than let them read past the end.
 static_assert(sizeof kColumnDefs / sizeof kColumnDefs[0] == zyn_zynconn_base::kColumns);
+
+// True when the entries stand in row order without overlapping and their widths, together with the
+// padding bytes, add up to the whole row. Padding added to the struct has to be counted here too.
+constexpr bool columnDefsMatchRow() {
+    std::size_t end = 0;
+    std::size_t covered = sizeof(zyn_zynconn_data_t::padding0);
+    for (ZynColumnDef const& column : kColumnDefs) {
+        if (column.offset < end) return false;
+        end = std::size_t{column.offset} + column.length;
+        covered += column.length;
+    }
+    return covered == sizeof(zyn_zynconn_data_t);
+}
+static_assert(columnDefsMatchRow());
 
 // The name the table was registered under; written once at start-up.
 std::string registeredTable;
@@ -103,8 +117,9 @@
 }
 
 // The helper sees only bytes and a row size, so kRowSize has to equal the size of the struct: the
-// third row of a batch starts at byte 368, twice 184.
+// third row of a batch starts at byte 368, twice 184. The build stops when the two differ.
 int zyn_zynconn_base::AddData(zyn_zynconn_data_t* rows, int count) {
+    static_assert(sizeof(zyn_zynconn_data_t) == kRowSize);
     return zyn_table::addData(*this, zynTraceBlock_, reinterpret_cast<char*>(rows), kRowSize,
                               count);
 }
